When a test's child process cannot be started, the failure only says "cannot start" and the path, although the system has given a reason such as a missing file or a missing permission. The lock holder and the live process are just as terse when their ready line does not come: nothing tells what they printed instead, or whether they had ended or were still running. These failures should state the cause and the file concerned, so that a failing test can be understood from its output. A failed background start should also leave no descriptor open.

Both places that call posix_spawn keep its result in `error`, test it against zero and then throw a `std::runtime_error` that holds only "cannot start " and the program's path. The number that explains the failure is at hand and gets dropped. A missing file, a file without execute permission and a shortage of processes therefore all give the same text, and whoever reads the test output has to reproduce the failure to tell them apart.

The readiness checks lose information in a similar way. `holdLock` compares the child's first line with "locked" and `liveProcessAt` compares it with "up", each inside the condition of an `if`, so the line that did arrive is gone once the comparison fails. `readLine` returns no value both at the end of the output and after its time limit, which is ten seconds by default. A child that failed at once and a child that hangs thus produce the same sentence, and neither sentence names the file.

For the spawn failures I throw a `std::system_error` built by a small helper, `startFailure`, from the error number and `std::generic_category()`. That type derives from `std::runtime_error`, so a handler for the old type still catches it. The number has to be a parameter, because posix_spawn returns it and does not promise to set errno; a helper that read errno itself would report some unrelated earlier error. Appending the result of strerror by hand would give similar text, but the standard type also carries the number as a code.

Starting the path /no/such shows the difference. Today the text is "cannot start /no/such". With the new lines, error number 2 makes it "cannot start /no/such: No such file or directory" on the usual platforms. The old text remains the beginning of the new one, so a check for a prefix or a substring still holds. A check for the complete text would not, and I still have to make sure that no test does that.

The `Background` constructor has a second fault on the same path. It stores the read end of the pipe in `output_` and then throws if the spawn failed. C++ does not run the destructor of an object whose constructor throws, so that descriptor stays open for the rest of the test program. The constructor therefore has to close `output_` itself before it throws. The write end needs nothing more, since it is closed before the check.

For readiness I put the shared logic into `awaitReady`, which keeps the line and compares it with the expected one. If the child prints "busy" where "locked" is expected, the message now ends with: it printed "busy" instead of "locked". If no line comes, the helper sends SIGKILL and reports the status that `wait` returns. A child that had already exited with 1 shows status 1, because the signal cannot change the status of a process that has ended. One that was still sleeping shows 137, which is 128 plus signal 9. I prefer this to a check with `processAlive`, which would start another program in the middle of reporting a failure and would not give the exit code.

Killing the child there costs nothing, because the `Background` object is about to be destroyed by the exception and would kill it anyway. The pid is safe to signal, since the child has not been reaped yet. When a wrong line arrives, the helper leaves the child alone and the `unique_ptr` ends it as before. The comment in `holdLock` that credits the `unique_ptr` with every kill would no longer be accurate, so it has to change too. On success, both functions still return the running child after one line has been read.

A test should start a path that does not exist, through `runProgram` and through `Background`, and expect the path and a reason after it in both texts. It could also count the open descriptors before and after the failed `Background`. For readiness, calling `holdLock` with a mode that the child program rejects would probably reach the case without a line, though how that program treats a bad mode still has to be checked.

@@ -83,6 +83,28 @@
     if (hollisk::retryOnInterrupt([&] { return ::waitpid(pid, &raw, 0); }) < 0)
         throw std::runtime_error("waitpid failed");
     return statusOf(raw);
+}
+
+// Gives the path and the system's reason, as in "cannot start /no/such: No such file or
+// directory". `error` is the number that posix_spawn returned, as it need not set errno.
+std::system_error startFailure(const fs::path& program, int error) {
+    return std::system_error(error, std::generic_category(), "cannot start " + program.string());
+}
+
+// Returns once the child's first line is `ready`. Otherwise it throws `failure` followed by what
+// happened instead.
+void awaitReady(Background& child, const std::string& ready, const std::string& failure) {
+    const auto line = child.readLine();
+    if (line == ready) return;
+    if (line)
+        throw std::runtime_error(failure + ": it printed \"" + *line + "\" instead of \"" + ready +
+                                 "\"");
+    // Either the output ended or the time ran out. A child that has already ended keeps its own
+    // status despite the signal, while one that was still running gives 137.
+    ::kill(child.pid(), SIGKILL);
+    const int status = child.wait();
+    throw std::runtime_error(failure + ": it printed no line, and its status after SIGKILL is " +
+                             std::to_string(status));
 }
 
 } // namespace
@@ -229,7 +251,7 @@
                               vectors.envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number directly, so errno is not consulted.
-    if (error != 0) throw std::runtime_error("cannot start " + program.string());
+    if (error != 0) throw startFailure(program, error);
     Outcome outcome;
     outcome.status = reap(pid);
     outcome.out = readText(outFile);
@@ -255,7 +277,12 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     output_ = pipeFds[0];
-    if (error != 0) throw std::runtime_error("cannot start " + program.string());
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the read end is closed
+        // here.
+        ::close(output_);
+        throw startFailure(program, error);
+    }
 }
 
 Background::~Background() {
@@ -338,8 +365,8 @@
     auto holder = std::make_unique<Background>(
         childProgram(), std::vector<std::string>{"flock", file.string(), mode, "sleep", "60"});
     // Waiting for this line means the child has reported its lock before the caller goes on. On a
-    // failure the unique_ptr kills the child.
-    if (holder->readLine() != "locked") throw std::runtime_error("the lock holder did not lock");
+    // failure no child is left running: awaitReady or the unique_ptr kills it.
+    awaitReady(*holder, "locked", "the lock holder did not lock " + file.string());
     return holder;
 }
 
@@ -348,7 +375,7 @@
     fs::copy_file(childProgram(), program, fs::copy_options::overwrite_existing);
     auto process = std::make_unique<Background>(
         program, std::vector<std::string>{"println", "up", "sleep", "60"});
-    if (process->readLine() != "up") throw std::runtime_error("the live process did not start");
+    awaitReady(*process, "up", "the live process did not start from " + program.string());
     return process;
 }
 
